Make the action manager safe to call from handlers that run while it is busy. During a context change, a handler of a command's action may unregister that command or another one. Today this deletes a command that is still in use and disturbs the running loop. While the manager is destroyed, or afterwards, a mere lookup or unregistration creates a new manager that nobody owns. Unregistering during a context change should be harmless, with the id free at once. Looking up or unregistering should not create a manager, and menus should go before the commands they show.

The starting point is the loop at the end of updateAdditionalContexts. It walks m_cCommands directly and calls setCurrentContext on each command. That call makes the command pick another registered action, so its own action can change its enabled, visible or checked state. A QAction announces such changes with signals, and whatever is connected to them runs inside the loop. The loop is written as if no such code could ever come back to the manager.

Two things go wrong when it does. If a handler unregisters a command, unregisterAction removes the entry from the hash and deletes the command on the spot. If this is the command being updated, control returns into a member function of a deleted object. The iterator also stands on a node that has just been freed. If a handler registers a new command instead, the hash may grow and rearrange its buckets under the iterator, so commands can be skipped or updated twice.

The second weakness is of the same kind but concerns the end of the manager's life. The destructor only sets g_pInstance to null, and the commands and containers are deleted later as children of the QObject. A handler that runs during that deletion and calls command, actionContainer or unregisterAction goes through instance(), which sees the null pointer and creates a new ActionManager. It is empty, so the answer is the expected null, but the new object has no owner. The same happens to a plug-in that unregisters its actions after the manager is gone.

For the loop, a copy of the command pointers solves the iteration problem: values() yields the same commands, and later inserts or removals do not touch the copy. A command registered by a handler is missing from it, but that is fine, because m_cActiveContext is already rebuilt before the loop and new commands start with it. The copy alone is not enough, though, since its pointers would dangle as soon as a handler unregisters something.

I considered holding QPointer<Command> in the copy. That would protect commands further along in the loop, but not the one whose setCurrentContext is still on the call stack. Calling deleteLater in unregisterAction would cover both, yet it would also delay the deletion for ordinary calls, and it depends on an event loop that may no longer run at shutdown. I prefer to defer the deletion only while a context change is running, and to end the delay at a point that the manager itself controls.

So I keep a counter, g_nContextChanges, and a list, g_cRetired, next to g_pInstance. The header stays as it is, and since there is a single manager, file-level state fits the way the instance pointer is already kept. unregisterAction still takes the command out of the table immediately, so command(in_cId) returns null from then on and the id can be registered again. If the counter is above zero, the command goes into g_cRetired. Otherwise it is deleted right away, exactly as today.

Take two commands, A and B, and a handler on A's action that unregisters A when the context changes. Under the present lines, A is deleted inside its own setCurrentContext, and the loop then advances from the freed hash node, which is undefined behaviour. Under the new lines the counter is 1, so A is removed from the table and placed in g_cRetired. Its setCurrentContext returns normally, B is updated, the counter drops to 0, and A is deleted.

A handler may also start another context change. In that case the counter reaches 2, and the inner call brings it back to 1 and returns without deleting anything, because the outer loop may still hold pointers to retired commands. Only the outermost call deletes them. The outer loop reads m_cActiveContext afresh for each command, so after a nested change it passes on the newest set and never an outdated one. A retired command may receive one more context, which is harmless, since it has no registered action left to stand for.

Before deleting the retired commands I move them into a local list and clear g_cRetired. Deleting a command can emit signals too, and a handler might then start a fresh context change. With the shared list already empty, that change cannot delete the same commands a second time. The one effect a caller can notice is that a command unregistered during a context change keeps its action, and so its menu items, until that change ends.

For the lookups, command and actionContainer test g_pInstance and return null when there is no manager. unregisterAction returns early in the same situation. For example, after the manager is destroyed, command("TextEditor.JumpToFileUnderCursor") returns null both before and after this work, but at present it also leaves a new manager behind. registerAction and the two create functions keep using instance(), because they do need a manager to put something in.

The destructor now takes the contents down itself. Containers go first, so that a menu does not outlive the commands it shows, and the commands follow. Each table is emptied before its objects are deleted, so a handler that looks something up finds null and not a half-destroyed object. g_pInstance is reset only afterwards, which means that a container which unregisters its separators on deletion, if it does so, still reaches the right table. Anything a handler registers in that phase is a child of the manager, and QObject deletes it at the end. I assume that deleting a container also copes with a widget that the main window has already deleted; the QPointer it holds suggests so, but this should be checked.

A test should connect to the changed signal of a command's action, unregister that command from the handler, and trigger the change through ICore::updateAdditionalContexts. It should check that the lookup is null inside the handler, that a QPointer to the command is still set there, and that it is null once the call returns. A second case should nest another context change in the handler. For the shutdown, a handler on a command's destroyed signal can check that looking up its id gives null. The absence of a new manager is harder to observe, because instance() creates one whenever it is asked.

@@ -4,6 +4,9 @@
  * change rebuilds the active set and hands it to each command, which then picks the action it
  * stands for. New commands start with the current active set, so they need not wait for the next
  * change.
+ * Handlers of a command's action may call the manager while it changes the context or is being
+ * destroyed. Commands unregistered during a context change are therefore deleted only at its end,
+ * and looking something up or unregistering it never creates the manager.
  */
 #include "coreplugin/ActionManager.h"
 
@@ -13,12 +16,20 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVector>
+#include <QtAlgorithms>
 
 namespace Core {
 
 namespace {
 
 ActionManager* g_pInstance = nullptr;
+
+// Number of context changes in progress; above one when a handler starts another change.
+int g_nContextChanges = 0;
+
+// Commands unregistered during a context change, deleted when the outermost change ends.
+QVector<Command*> g_cRetired;
 
 } // namespace
 
@@ -28,6 +39,17 @@
 
 ActionManager::~ActionManager()
 {
+    // Each table is emptied before its objects are deleted, so a handler that runs meanwhile looks
+    // up null and not a deleted object. The menus go first, before the commands they show.
+    const QHash<Id, ActionContainer*> cContainers = m_cContainers;
+    m_cContainers.clear();
+    qDeleteAll(cContainers);
+
+    const QHash<Id, Command*> cCommands = m_cCommands;
+    m_cCommands.clear();
+    qDeleteAll(cCommands);
+
+    // Reset last: until here, calls from handlers must reach this manager.
     g_pInstance = nullptr;
 }
 
@@ -56,18 +78,26 @@
 
 void ActionManager::unregisterAction(QAction* in_pAction, Id in_cId)
 {
-    ActionManager* pManager = instance();
-    Command* pCommand = pManager->m_cCommands.value(in_cId);
+    // Without a manager nothing is registered, as after the shutdown.
+    if (!g_pInstance)
+        return;
+    Command* pCommand = g_pInstance->m_cCommands.value(in_cId);
     // While other actions remain, the command stays registered and keeps its menu items.
     if (!pCommand || !pCommand->removeAction(in_pAction))
         return;
-    pManager->m_cCommands.remove(in_cId);
-    delete pCommand;
+    // The id is free at once, even when the command itself has to live a little longer.
+    g_pInstance->m_cCommands.remove(in_cId);
+    if (g_nContextChanges > 0)
+        g_cRetired.append(pCommand);
+    else
+        delete pCommand;
 }
 
 Command* ActionManager::command(Id in_cId)
 {
-    return instance()->m_cCommands.value(in_cId);
+    if (!g_pInstance)
+        return nullptr;
+    return g_pInstance->m_cCommands.value(in_cId);
 }
 
 void ActionManager::updateAdditionalContexts(const Context& in_cRemove, const Context& in_cAdd)
@@ -82,8 +112,21 @@
     m_cAdditional = cAdditional;
     m_cActiveContext = Context(Constants::C_GLOBAL);
     m_cActiveContext.add(m_cAdditional);
-    for (Command* pCommand : qAsConst(m_cCommands))
+    // A command that changes its state runs handlers, which may register or unregister commands or
+    // change the context again. The loop therefore works on a copy. Commands registered meanwhile
+    // are missing from it, but they start with the new active set anyway.
+    const QList<Command*> cCommands = m_cCommands.values();
+    ++g_nContextChanges;
+    for (Command* pCommand : cCommands)
         pCommand->setCurrentContext(m_cActiveContext);
+    --g_nContextChanges;
+    // An outer change may still hold pointers to the retired commands.
+    if (g_nContextChanges > 0)
+        return;
+    // Deleting can run handlers too, so the shared list is emptied first.
+    const QVector<Command*> cRetired = g_cRetired;
+    g_cRetired.clear();
+    qDeleteAll(cRetired);
 }
 
 ActionContainer* ActionManager::createMenu(Id in_cId)
@@ -108,7 +151,9 @@
 
 ActionContainer* ActionManager::actionContainer(Id in_cId)
 {
-    return instance()->m_cContainers.value(in_cId);
+    if (!g_pInstance)
+        return nullptr;
+    return g_pInstance->m_cContainers.value(in_cId);
 }
 
 } // namespace Core
